The biohost language tests ask for Korean with --lang in the checks of command help, command line mistakes, machine-readable output, the calendar file and the Korean reports. BIOHOST_LANG is the other way to choose the language, and none of these five checks runs biohost with Korean chosen there. A command that ignored the variable, or data output that changed under it, would pass them. Each of these checks should also run its cases with BIOHOST_LANG=ko and no --lang on the command line, and require the same result as --lang ko gives. The existing checks stay as they are.

biohost can be told its language in two ways, --lang on the command line and BIOHOST_LANG in the environment. In the five tests I am about to change, the Korean side always comes from the command line. The help test compares a run with "--lang ko" before the command against one with "--lang=ko" after it, the mistakes test puts "--lang ko " in front of the row's arguments, and the reports test appends " --lang ko". The variable itself stays at "en" during all of this, because the comment in the BiohostLang destructor says that main sets that value before the tests run.

That leaves a real gap. A user who exports BIOHOST_LANG=ko once and never types --lang follows a path that these tests do not touch. If one command read its language from the parsed option alone, its help or its error message would come out in English for that user, and the comparisons here would still hold. The same goes for data: a JSON or calendar writer that looked at the variable directly could print translated words, and the comparison between --lang en and --lang ko would not show it, since the variable is "en" in both runs.

One concrete case is the argument string "options --dll". Today its Korean run is "--lang ko options --dll" with BIOHOST_LANG at "en". With the new check there is one further run, plain "options --dll" with BIOHOST_LANG at "ko". It must leave exactly one line on standard error that contains the row's Korean text, and the whole of that line and the exit code must equal those of the --lang run. A biohost that forgot the variable for this mistake would answer in English, which passes today and fails both the text check and the comparison afterwards.

For the help test, take the command render. The present runs are "--lang ko help render" and "render --help --lang=ko", and their outputs must agree. The new run is "help render" under BIOHOST_LANG=ko, and its output must equal the first of those two. Comparing with korean.out is enough, because the rest of the loop body examines korean.out, and anything proved about it then holds for the new run too. I also require an empty error stream, so that a warning about a perfectly valid setting cannot slip through.

The means to set the variable already exists. BiohostLang sets it in the constructor and puts "en" back in the destructor, and the child process inherits the environment by default. It is defined just above the test of mistakes in --lang itself, however, which is after the help and mistakes tests that now need it. C++ wants the definition first, so I move the struct as it stands to the front of the helpers. Its behaviour and its comments do not change, and code further down that uses it still finds it declared.

On top of it I want one small function, RunInKoreanByEnvironment, which holds a BiohostLang for the length of a single RunBiohost call. The alternative is a nested block with a BiohostLang object in each test. That is workable, but each result would have to be checked inside the block, or declared outside it and assigned inside it, and it would be easy to leave the object alive over a run that is meant to be under "en". With the function, the setting ends when the call returns, so no later run in the loop can be affected.

The lifetime is safe because of how RunBiohost works. It runs the program as a process of its own and returns what that process printed and its exit code, so by the time the destructor writes "en" the child has already been started with "ko". The one restriction is nesting: the destructor restores the fixed value "en" and not the value it found. A call made while another BiohostLang is alive would therefore leave the outer object with the wrong value. None of the five tests does that, and I state the restriction in a comment beside the call.

I considered making the destructor remember and restore the earlier value, which would lift that restriction. Nothing here needs it, and it would change a helper that other checks probably rely on, so I leave it alone. I also leave out runs with the variable unset. The result would then depend on how biohost picks a default, probably from the system, and a fixed expectation could fail on another machine.

For machine-readable output, the new run takes the same arguments string, including the settings folder where one was appended, and its output must equal the English one. I compare only the output stream there, as the present lines do, because the comment beside them says that warnings go to the error stream in the language asked for. The exit code is checked as well, so that a failure is reported as a failure and not just as a text difference.

The calendar test needs a file name of its own for the further run. Writing over one of the two existing files would still give something to compare, but a run that failed to write would leave the earlier file in place and the comparison would pass for the wrong reason. With "env.ics" the bytes of that row's run, apart from the stamps, are held against englishBytes. The Korean count line is looked for in what the run prints, which shows that Korean really was in force while the file was written.

That last point matters in general. Equality with English output alone cannot tell a correct data writer from a variable that was never read. The help, mistakes and reports tests supply the other half, because their expected text is Korean. For the reports I compare both streams with those of the --lang run, so a row that brings a warning must bring the same warning either way.

The price is one more biohost run for each row of these five tables. The rows are short command lines that print text or write a small file, so I expect the added time to be modest, and no new fixture or expected string has to be maintained. Every new expectation about wording is either a text that the row already holds or the result of a neighbouring run, so a reworded message has to be changed in no more places than now.

@@ -10,6 +10,29 @@
 #include "assertions.h"
 #include "biohost_run.h"
 #include "test_support.h"
+
+/* BIOHOST_LANG for as long as the object lives. */
+struct BiohostLang {
+    explicit BiohostLang(const char* value) {
+        // This changes the environment of the test process itself, which a child process inherits
+        // by default. The object must therefore exist before biohost is started.
+        SetEnvironmentVariableA("BIOHOST_LANG", value);
+    }
+    ~BiohostLang() {
+        // Puts back "en", the value main sets before the tests run, not the value found on
+        // construction. Objects must not be nested: the inner one would leave "en" behind while
+        // the outer one is still alive.
+        SetEnvironmentVariableA("BIOHOST_LANG", "en");
+    }
+};
+
+/* A run that asks for Korean through BIOHOST_LANG alone: the arguments carry no --lang. */
+static BiohostRun RunInKoreanByEnvironment(const std::string& arguments) {
+    // The setting ends with this call, so the runs after it are under "en" again. For the same
+    // reason this must not be called while another BiohostLang is alive.
+    BiohostLang korean("ko");
+    return RunBiohost(arguments);
+}
 
 static std::string FirstLine(const std::string& text) {
     // With no newline in the text, find returns npos and the whole text comes back, so a one-line
@@ -75,6 +98,12 @@
         ASSERT_EQ(0u, english.exitCode) << english.err;
         ASSERT_EQ(0u, korean.exitCode) << korean.err;
         EXPECT_EQ(korean.out, asked.out) << "COMMAND --help is help COMMAND";
+        // One more run has no --lang at all. What the checks below find in the Korean help then
+        // holds for BIOHOST_LANG too.
+        BiohostRun inherited = RunInKoreanByEnvironment(std::string("help ") + c.command);
+        EXPECT_EQ(0u, inherited.exitCode);
+        EXPECT_EQ(korean.out, inherited.out) << "BIOHOST_LANG=ko is --lang ko";
+        EXPECT_EQ("", inherited.err);
         // These are arrays, not pointers, because std::size needs the length in bytes, with the
         // closing null counted. "usage: " has size 8, so 7 bytes are skipped. "사용법: " in UTF-8 is
         // 3 x 3 + 2 = 11 bytes, so its size is 12.
@@ -168,23 +197,13 @@
         EXPECT_TRUE(OneLineMistake(korean.exitCode, korean.out, korean.err, c.korean));
         // The language may change the words but not the exit code, which scripts depend on.
         EXPECT_EQ(english.exitCode, korean.exitCode);
-    }
-}
-
-/* BIOHOST_LANG for as long as the object lives. */
-struct BiohostLang {
-    explicit BiohostLang(const char* value) {
-        // This changes the environment of the test process itself, which a child process inherits
-        // by default. The object must therefore exist before biohost is started.
-        SetEnvironmentVariableA("BIOHOST_LANG", value);
-    }
-    ~BiohostLang() {
-        // Puts back "en", the value main sets before the tests run, not the value found on
-        // construction. Objects must not be nested: the inner one would leave "en" behind while
-        // the outer one is still alive.
-        SetEnvironmentVariableA("BIOHOST_LANG", "en");
-    }
-};
+        /* BIOHOST_LANG brings the same message with no --lang on the line. */
+        BiohostRun inherited = RunInKoreanByEnvironment(c.arguments);
+        EXPECT_TRUE(OneLineMistake(inherited.exitCode, inherited.out, inherited.err, c.korean));
+        EXPECT_EQ(korean.exitCode, inherited.exitCode);
+        EXPECT_EQ(korean.err, inherited.err);
+    }
+}
 
 // The message about --lang has to pick a language itself. A refused value leaves the one from the
 // environment, which is English here. In "--lang=ko --lang" the first option has already chosen
@@ -272,6 +291,10 @@
         // Only the output stream is compared. Warnings go to the error stream in the language
         // asked for, as the last check in ReportsInKorean shows.
         EXPECT_EQ(english.out, korean.out);
+        // The variable must not reach the data by a way of its own either.
+        BiohostRun inherited = RunInKoreanByEnvironment(arguments);
+        EXPECT_EQ(0u, inherited.exitCode) << inherited.err;
+        EXPECT_EQ(english.out, inherited.out);
     }
 }
 
@@ -325,6 +348,15 @@
         EXPECT_NE(std::string::npos, englishBytes.find("BEGIN:VEVENT"));
         EXPECT_NE(std::string::npos, englishBytes.find("SUMMARY:"));
         EXPECT_EQ(englishBytes, WithoutStamp(ReadFileBytes(korean)));
+        // A third name for the run under BIOHOST_LANG: were nothing written, a file left by one of
+        // the runs above would hide it.
+        std::string inherited = dir.File("env.ics");
+        BiohostRun inheritedRun = RunInKoreanByEnvironment(
+            std::string("info ") + c.report + settings + " --ics \"" + inherited + "\"");
+        ASSERT_EQ(0u, inheritedRun.exitCode) << inheritedRun.err;
+        // The Korean count shows that the variable was in force while the file was written.
+        EXPECT_NE(std::string::npos, inheritedRun.out.find(c.koreanLine)) << inheritedRun.out;
+        EXPECT_EQ(englishBytes, WithoutStamp(ReadFileBytes(inherited)));
     }
 }
 
@@ -374,6 +406,11 @@
         BiohostRun run = RunBiohost(std::string(c.arguments) + settings + " --lang ko");
         ASSERT_EQ(0u, run.exitCode) << run.err;
         EXPECT_NE(std::string::npos, run.out.find(c.line)) << run.out;
+        // Both streams are compared, so a warning must be the same under BIOHOST_LANG as well.
+        BiohostRun inherited = RunInKoreanByEnvironment(c.arguments + settings);
+        EXPECT_EQ(0u, inherited.exitCode);
+        EXPECT_EQ(run.out, inherited.out);
+        EXPECT_EQ(run.err, inherited.err);
     }
     // The same arguments as the last row, run again for the error stream. A birth after the day
     // read brings a warning, not a failure: that row has already required exit code 0 and a full
